When a perform edit breaks the host protocol, or the panel is not fully restored after a value entry closes, the mouse tests' failure output is too vague to act on. It should tell a non-finite value from a perform outside an edit, and locate the first wrong pixel. What passes or fails must stay the same.

Two checks in these tests detect a fault but discard the detail needed to diagnose it. In the edit protocol check, one condition covers two unrelated faults: a perform while the parameter's open count `n` is not 1, and a perform whose `normalized` is not finite. Both return "stray perform" plus the `at` suffix. The first is a gesture framing bug and the second is a bad value, so whoever reads the failure starts with a guess. In the repaint check, matching pixels are only counted, so a mismatch prints two totals and no position.

I split the perform condition in two. The framing fault keeps the text "stray perform", and a non-finite value gets its own message containing that value. Take a perform of NaN inside an open edit: today it returns "stray perform" followed by `at`, and with the split it returns "perform of nan" followed by `at`, with the sign possibly printed as well. A perform of 0.5 with `n` at 0 returns the same text as before. If a perform is both outside an edit and non-finite, the framing fault is reported, because it is tested first.

For the pixels, I keep the `same` count and its comparison with `after.size()`, and record the coordinates and both pixel values of the first mismatch. An `EXPECT_EQ` inside the loop would also locate pixels, but a badly restored rectangle would then print one failure per pixel. If a single pixel at (40, 120) is wrong, today's output is two numbers that differ by one; the new message adds that position, the value shown after the tick and the value after the full `Draw`. I format the values with `::testing::PrintToString`, so the message does not depend on how `RasterPixel` is defined.

Neither change affects which inputs pass: the two perform conditions together cover exactly what the single one covers, and the pixel totals are compared as before. When every pixel matches, the recorded string stays empty and is not printed. No separate test is needed, since only the failure text differs.

@@ -42,7 +42,9 @@
     int& n = open[static_cast<size_t>(e.paramIdx)];
     if (e.kind == Kind::kBegin && n++ > 0) return "nested begin" + at;
     if (e.kind == Kind::kEnd && n-- != 1) return "end without begin" + at;
-    if (e.kind == Kind::kPerform && (n != 1 || !std::isfinite(e.normalized))) return "stray perform" + at;
+    if (e.kind == Kind::kPerform && n != 1) return "stray perform" + at;
+    if (e.kind == Kind::kPerform && !std::isfinite(e.normalized))
+      return "perform of " + std::to_string(e.normalized) + at;
   }
   for (int p = 0; p < kNumParams; ++p)
     if (open[static_cast<size_t>(p)] != 0) return "edit left open on parameter " + std::to_string(p);
@@ -246,9 +248,19 @@
     for (int x = box.L; x < box.R; ++x) after.push_back(h.Pixel(x, y));
   h.g->Draw(IArea{0, 0, 550, 363});
   size_t i = 0, same = 0;
+  std::string firstDiff;  // where and how the first wrong pixel differs
   for (int y = box.T; y < box.B; ++y)
-    for (int x = box.L; x < box.R; ++x) same += h.Pixel(x, y) == after[i++];
-  EXPECT_EQ(same, after.size());
+    for (int x = box.L; x < box.R; ++x) {
+      const RasterPixel shown = after[i++];
+      const RasterPixel repainted = h.Pixel(x, y);
+      if (shown == repainted) {
+        ++same;
+      } else if (firstDiff.empty()) {
+        firstDiff = "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                    ::testing::PrintToString(shown) + ", repainted " + ::testing::PrintToString(repainted);
+      }
+    }
+  EXPECT_EQ(same, after.size()) << firstDiff;
   EXPECT_EQ(EditLog(h.plug).substr(0, 8), "B0 P0 E0");
 
   // A right click cancels; a left click in the editor commits the typed text.
